A measured value in \pu cannot carry a tolerance. In "1.5 +- 0.1 kg" only 1.5 is read as the number, and "+- 0.1" goes to the unit. A value that starts with a plus-minus mark or an opening parenthesis is taken for a unit altogether. Please let \pu accept a tolerance written with "+-", "+/-", "\pm" or the ± sign and a number behind it: after a number, on its own as in "±0.5 mL", or in parentheses with an optional shared power of ten, as in "(1.20 +- 0.05)e3 J". Quantities without a tolerance must come out as they do today.

puToTex reads one quantity in a fixed order: blanks, an optional sign, digits with an optional decimal part, an uncertainty such as "(4)", and a power of ten. Whatever is left after that goes to unitsOrFraction. Laboratory values very often have a tolerance between the number and the unit, and this order has no place for one.

Take "1.5 +- 0.1 kg" under the present lines. The number is 1.5. The exponent part skips the blank and finds "+", which is no exponent marker, so i stays behind the 5. The rest is then "+- 0.1 kg", and the result is 1.5, a thin space, and whatever unitsOrFraction makes of that string. A second number is therefore read by code meant for units, where a decimal point probably counts as a multiplication dot.

The form in parentheses fares worse. For "(1.20 +- 0.05)e3 J" the first character is "(", so no digit is found and i equals digitsStart. The function then returns unitsOrFraction for the whole text, and not even the 1.20 is read as a number. The same happens to "+-0.5 mL", because the sign test passes the "+" and then meets "-" where a digit should be.

One way out would be to teach the unit reader about plus-minus marks. I decide against it, because the tolerance is a number: it needs the same decimal mark, the same {,} for a comma and the same power of ten as the value before it. All of that already exists in puToTex, so the sensible step is to make the number reading usable more than once.

The present body runs straight through, with the result in out and the position in i. I split it at the exponent. mantissaAt takes the sign, digits and uncertainty, powerAt takes the power of ten, and numberAt joins the two. Each takes the position by reference and moves it only when it succeeds; otherwise it returns an empty string. The caller can then try another reading from the same place, which is what the fallback to the unit needs.

The split at the exponent is necessary because in "(1.20 +- 0.05)e3 J" the power belongs to the closed parenthesis and not to a number. bracketedAt can call powerAt directly after the ")". With a single number reader I would have to repeat the marker logic there, including the choice between \cdot and \times.

The marks themselves are recognised by plusMinus, next to signedInteger. It accepts "+-", "+/-", "\pm" and the ± character, skips blanks before and behind the mark, and insists on an ASCII digit after it. That last condition carries much of the safety. A mark without a number behind it is left alone, so such text still reaches the unit reader. It also means a longer command that merely begins with \pm is not mistaken for the mark, since a letter follows and not a digit.

With the new lines "1.5 +- 0.1 kg" goes as follows. bracketedAt sees no "(" and returns nothing. numberAt gives 1.5 and leaves the position behind it. toleranceAt finds the mark, reads 0.1 and gives \pm 0.1. The rest is "kg", so the result is 1.5\pm 0.1\,\mathrm{kg}. The space after \pm ends the command name, and a tolerance always starts with a digit.

For "(1.20 +- 0.05)e3 J", bracketedAt reads 1.20, then the tolerance, then the ")", and powerAt turns "e3" into \cdot 10^{3}. The result is (1.20\pm 0.05)\cdot 10^{3}\,\mathrm{J}. The parentheses are kept in the output because the power and the unit apply to both numbers.

A parenthesis at the start is only claimed when it holds a tolerance and is closed right after it, blanks aside. "(20) mL" has no tolerance, so bracketedAt returns an empty string without moving the position. numberAt and toleranceAt then find nothing either, and the whole text goes to the unit reader as it does now. An unclosed "(20 +- 1 mL" takes the same path.

In puToTex the number and the tolerance are read one after the other, and either may be empty. That covers "±0.5 mL" without a case of its own: numberAt fails without moving, toleranceAt succeeds, and the result is \pm 0.5\,\mathrm{mL}. Only when both are empty is the text read as a unit. A tolerance may also have a power of its own, so "1.2e3 +- 1e2 J" keeps both powers where they were typed.

Quantities without a tolerance should not change. The sign, digit, decimal and exponent rules stay the same conditions in the same order, with only their variables and returns adapted. "1 eV" still finds that "V" is no integer, so powerAt returns nothing and "eV" becomes the unit. The uncertainty in "1.2(4)" is still consumed inside mantissaAt, so its "(" never reaches bracketedAt, which only looks at the start of the text.

puToTex keeps its signature, which matters because the \pu command and the tests call it with one text and the tests compare its output exactly. The helpers built from its body belong in an unnamed namespace, since no other file has a use for them. Their comments also have to follow, because the note about i moving past the marker and the one about reading the whole text as a unit describe the old single function.

Tests should pin the four marks giving the same output, a comma decimal such as "1,5 +- 0,1 kg" giving 1{,}5\pm 0{,}1\,\mathrm{kg}, a tolerance standing alone, and the parenthesised form with and without a power. As important are the cases that must not move: a plain "1.2e3 kJ", "1 eV", a parenthesis without a tolerance, and a mark with no digit behind it.

@@ -74,6 +74,8 @@
 
 // The typographic minus U+2212, accepted beside the ASCII hyphen in subscripts and in quantities.
 const QChar kMinus(0x2212);
+// The plus-minus sign U+00B1, one of the marks that begin the tolerance of a quantity.
+const QChar kPlusMinus(0x00B1);
 
 // The single character of a char chunk, or nothing.
 QChar charOf(const Chunk &chunk)
@@ -937,6 +939,34 @@
     return j > digits ? j : -1;
 }
 
+// The first position from `i` on that holds no blank, or the text length.
+qsizetype skipSpaces(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isSpace(s.at(i))) ++i;
+    return i;
+}
+
+// A plus-minus mark at i, with blanks allowed on both sides; the position of the digit behind it,
+// or -1.
+qsizetype plusMinus(const QString &s, qsizetype i)
+{
+    const qsizetype start = skipSpaces(s, i);
+    const QStringView rest = QStringView(s).mid(start);
+    qsizetype length = 0;
+    if (rest.startsWith(kPlusMinus)) {
+        length = 1;
+    } else if (rest.startsWith(u"+-")) {
+        length = 2;
+    } else if (rest.startsWith(u"+/-") || rest.startsWith(u"\\pm")) {
+        length = 3;
+    }
+    if (length == 0) return -1;
+    // The digit is required, so a mark without a number stays with the unit, and a longer command
+    // that only begins with "\pm" isn't taken for the mark.
+    const qsizetype digit = skipSpaces(s, start + length);
+    return digit < s.size() && isAsciiDigit(s.at(digit)) ? digit : -1;
+}
+
 // Unit letters gather in `buffer` and are written as one \mathrm group when something else comes.
 // "m s-1" gives \mathrm{m}\,\mathrm{s}^{-1}: the blank becomes a thin space, and the signed
 // integer right after a letter its exponent.
@@ -1188,20 +1218,24 @@
     return out;
 }
 
-// Reads a number, an optional uncertainty and an optional power of ten, and hands the rest to the
-// unit reader. "1.2e3 kJ" gives 1.2\cdot 10^{3}\,\mathrm{kJ}.
-QString puToTex(const QString &text)
+namespace {
+
+// The readers below take the position by reference. They move it to the end of what they read, or
+// leave it alone and return an empty string when nothing fits.
+
+// Reads an optional sign, a number and an optional uncertainty, after any blanks.
+QString mantissaAt(const QString &text, qsizetype &from)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n && isSpace(text.at(i))) ++i;
     const qsizetype numberStart = i;
     if (i < n && isSign(text.at(i))) ++i;
     const qsizetype digitsStart = i;
     while (i < n && isAsciiDigit(text.at(i))) ++i;
-    // Without digits there is no number, and the whole text is read as a unit, including a sign
-    // already passed.
-    if (i == digitsStart) return unitsOrFraction(text.trimmed());
+    // Without digits there is no number. `from` hasn't moved, so the caller can read the same text
+    // in another way, including a sign already passed.
+    if (i == digitsStart) return QString();
     // The decimal mark needs a digit behind it, otherwise it is left to the unit part.
     if (i + 1 < n && (text.at(i) == u'.' || text.at(i) == u',') && isAsciiDigit(text.at(i + 1))) {
         i += 2;
@@ -1217,8 +1251,16 @@
     QString out = text.mid(numberStart, i - numberStart);
     // The braces stop TeX from adding the space it puts after a comma in math.
     out.replace(u',', QStringLiteral("{,}"));
-    // The exponent: blanks, a marker, blanks, a signed integer.
-    qsizetype j = i;
+    from = i;
+    return out;
+}
+
+// Reads a power of ten: blanks, a marker, blanks, a signed integer. "e3 kJ" gives \cdot 10^{3} and
+// leaves " kJ".
+QString powerAt(const QString &text, qsizetype &from)
+{
+    const qsizetype n = text.size();
+    qsizetype j = from;
     while (j < n && isSpace(text.at(j))) ++j;
     QString marker;
     qsizetype afterMarker = -1;
@@ -1237,17 +1279,73 @@
         qsizetype k = afterMarker;
         while (k < n && isSpace(text.at(k))) ++k;
         const qsizetype end = signedInteger(text, k);
-        // `i` moves past the marker only when an integer follows. In "1 eV" the "e" looks like a
+        // `from` moves past the marker only when an integer follows. In "1 eV" the "e" looks like a
         // marker, but "V" is no integer, so "eV" is read as the unit.
         if (end > 0) {
             // The marker picks the sign: "e" and "*" give \cdot, while "E", "x" and the
             // multiplication sign give \times.
             const bool dot = marker == QStringLiteral("e") || marker.startsWith(u'*');
-            out += (dot ? QStringLiteral("\\cdot") : QStringLiteral("\\times")) + QStringLiteral(" 10^{") +
+            from = end;
+            return (dot ? QStringLiteral("\\cdot") : QStringLiteral("\\times")) + QStringLiteral(" 10^{") +
                    text.mid(k, end - k) + u'}';
-            i = end;
-        }
-    }
+        }
+    }
+    return QString();
+}
+
+// Reads a number with its optional power of ten.
+QString numberAt(const QString &text, qsizetype &from)
+{
+    QString out = mantissaAt(text, from);
+    // A power without a number before it is none: the "e3" of a bare "e3" belongs to the unit.
+    if (!out.isEmpty()) out += powerAt(text, from);
+    return out;
+}
+
+// Reads a plus-minus mark and the number behind it. " +- 0.5 mL" gives \pm 0.5 and leaves " mL".
+QString toleranceAt(const QString &text, qsizetype &from)
+{
+    qsizetype i = plusMinus(text, from);
+    if (i < 0) return QString();
+    // A digit stands at `i`, so there is a number and it has no sign of its own.
+    const QString number = numberAt(text, i);
+    from = i;
+    return QStringLiteral("\\pm ") + number;
+}
+
+// Reads a value with its tolerance in parentheses and the power of ten they share.
+// "(1.20 +- 0.05)e3 J" gives (1.20\pm 0.05)\cdot 10^{3} and leaves " J".
+QString bracketedAt(const QString &text, qsizetype &from)
+{
+    qsizetype i = skipSpaces(text, from);
+    if (i >= text.size() || text.at(i) != u'(') return QString();
+    ++i;
+    const QString number = numberAt(text, i);
+    const QString tolerance = toleranceAt(text, i);
+    i = skipSpaces(text, i);
+    // Parentheses without a tolerance, or with anything more in them, are left to the unit reader.
+    if (tolerance.isEmpty() || i >= text.size() || text.at(i) != u')') return QString();
+    ++i;
+    const QString power = powerAt(text, i);
+    from = i;
+    return u'(' + number + tolerance + u')' + power;
+}
+
+} // namespace
+
+// Reads a number, a tolerance or both, and hands the rest to the unit reader. "1.2e3 kJ" gives
+// 1.2\cdot 10^{3}\,\mathrm{kJ}, and "1.5 +- 0.1 kg" gives 1.5\pm 0.1\,\mathrm{kg}.
+QString puToTex(const QString &text)
+{
+    qsizetype i = 0;
+    QString out = bracketedAt(text, i);
+    if (out.isEmpty()) {
+        // Either part may be missing: in "+-0.5 mL" the tolerance stands alone.
+        out = numberAt(text, i);
+        out += toleranceAt(text, i);
+    }
+    // With neither, the whole text is read as a unit.
+    if (out.isEmpty()) return unitsOrFraction(text.trimmed());
     const QString rest = text.mid(i).trimmed();
     if (!rest.isEmpty()) out += QStringLiteral("\\,") + unitsOrFraction(rest);
     return out;
